Let `serve` and `gui` start with the faults that today take effect only when sent to an emulator that is already running. Apart from `--delay-ms` and `--drop-after`, a fault switch given at start is silently ignored, so a program that connects straight away can be served by a well-behaved terminal before the fault arrives.

Wanted at start: `--keep-log`, `--page-rows`, `--pad-bytes`, `--empty-pages`, `--endless-log`, `--clock-offset` (negative too) and `--wrong-ids`, applied to every served terminal and shown in the usage text. A bad value should be refused before any terminal starts. The `faults` command must behave as before.

`serve()` builds one `EmulatorFaults` and fills two of its fields, `delayMs` and `dropAfter`, from the command line. It then gives that same object to each terminal in the loop that prints the "listening" lines. The structure itself holds more: `keepLog`, `pageRows`, `emptyPages`, `padBytes`, `endlessLog`, `clockOffsetSecs` and `wrongIds`. None of those is read at start, so a fresh emulator always begins with their defaults.

The switches for these faults already exist, because `control()` reads them from the same `Options` object to steer a running emulator. That makes the gap worse than a missing option. Since the names are known to the shared parser, `serve --page-rows 5` is not rejected as unknown. The emulator starts, prints its "listening" line and serves pages of whatever size is asked for, and nothing tells the user that the switch had no effect.

The order of events matters as well. A fault sent by a separate command can arrive only once the emulator is listening, and by then the program under test may have connected and read its first list. A test of the very first read, or of a terminal whose clock is already wrong when the program meets it, therefore has a race in it. When the faults are set inside `serve()` before `exec()`, that race disappears, because requests are answered from the event loop.

The seven faults fall into three kinds of value, and I want each kind checked properly. `pageRows` and `padBytes` are counts, for which `intOption` with a minimum of 0 is already right. `keepLog`, `emptyPages`, `endlessLog` and `wrongIds` are `bool` in the structure and written as 0 or 1. `clockOffsetSecs` is a `qint64` that may be negative, which neither of the other two readers can handle.

For the 0 or 1 switches I add `flagOption`, which builds on `intOption` and also refuses anything above 1. Turning each non-zero number into true would be shorter, but then `--keep-log 2` would quietly switch the fault on, and so would a row count typed after the wrong switch. The helper keeps the convention of `intOption`: an option that is not set is valid and leaves the value alone, so the defaults of `EmulatorFaults` survive.

For the clock, the parsing already exists inside `control()`: a test with `isSet`, then `toLongLong`, then the complaint. Copying it into `serve()` would leave two places that have to agree on what a valid offset is. I move it into `clockOffsetOption` and let both commands call it. `control()` still has to ask `isSet` before it inserts `clockOffsetSecs`, since otherwise an omitted switch would be sent as 0 and could reset an offset that somebody had set earlier.

Reading the whole set goes into `readFaults`, which returns the text of the problem, or an empty string when all is well. `serve()` then needs one condition, and the checks do not bury the start-up sequence. Returning text suits this better than a plain `bool`, because the messages differ by kind, and `usage()` stays the one place that prints the complaint and supplies the exit code.

I considered having `serve()` open an `EmulatorControl` connection to itself and send the same JSON that `control()` sends. That would reuse the existing key names, but those calls are synchronous, while the emulator needs the event loop to answer, so the two would block each other in one thread. Filling the structure directly is simpler, and `setFaults` already takes it.

Two related requests stay out of the start options on purpose. A timed refusal of connections has a duration, while `EmulatorFaults` holds only a `refuse` flag, and a restart closes connections that do not exist yet at start. Both make sense against a running emulator. The new usage lines for `serve` list just the switches that it applies, and `gui` is covered by its own line, which says that it takes the same options as `serve`.

Take `serve --family zk --listen 127.0.0.1:4370 --page-rows 5 --clock-offset -3600`. Under the present lines `faults.pageRows` and `faults.clockOffsetSecs` both remain 0, so the terminal gives pages as asked and keeps the right time. With the new code they become 5 and -3600 before the "listening" line is printed. The first list page then holds at most 5 rows, and the terminal's clock runs one hour behind.

Now take the same command with `--keep-log 2`. Today the value is never looked at and the emulator runs with `keepLog` false. In the new code `intOption` accepts 2, the upper check in `flagOption` refuses it, and the user sees "--keep-log 0 ya da 1 olmalı." together with the usage and exit code 2. A command line with a nonsense value for one of these switches thus stops working at start, but it never got the fault it asked for.

Some results must not move. `--delay-ms -5` still produces the message that names `--delay-ms` and `--drop-after` together, because I keep that pair and its text as they are and check it first. In `control()` a bad `--clock-offset` gets the same complaint as before, and a good one is sent under the same key as the same 64-bit number. With none of the new switches given, `serve()` passes on exactly the structure it passes on today.

All the checks run before `emulator.start()`, so a typing error neither opens a port nor reads the state file. `--endless-log` matters to only one of the two families according to the description of `endlessLog`; I do not refuse it for the other, since it is harmless there. I set no upper limit on `--pad-bytes`. A frame may hold at most 1 MiB, so how the emulator treats a page padded beyond that still has to be checked, but the limit belongs with the code that builds the page.

A test should start `serve` with `--page-rows 1` and read a list of several users as the first request, expecting one row per page. Another should start with `--clock-offset -3600` and compare the terminal's clock with the computer's. For the refusals, `--wrong-ids 2`, `--empty-pages abc`, `--pad-bytes -1` and `--clock-offset x` should each end with exit code 2 and no "listening" line. A start with two `--listen` addresses should show the fault on both terminals, and `faults --clock-offset -3600` should still reach a running emulator.

@@ -1,10 +1,10 @@
 /*
  * Command-line entry that either runs emulated terminals or steers an emulator that is already
  * running. main() creates the Qt application, parses the options and hands over to serve() for
- * serve and gui, or to control() for the other commands. serve() starts the terminals and stays in
- * the event loop, while control() sends one request over a connection, prints the outcome and
- * returns. Both reject bad options through usage(). The exit code is 2 for a bad command line and
- * 1 when starting, connecting or the request fails.
+ * serve and gui, or to control() for the other commands. serve() starts the terminals, with the
+ * faults given on the command line, and stays in the event loop, while control() sends one request
+ * over a connection, prints the outcome and returns. Both reject bad options through usage(). The
+ * exit code is 2 for a bad command line and 1 when starting, connecting or the request fails.
  */
 #include "Emulator.h"
 #include "EmulatorControl.h"
@@ -41,7 +41,9 @@
 
 const char Usage[] = R"(Usage:
   terminal-emulator serve --family zk|smackbio --listen HOST:PORT [--listen HOST:PORT ...]
-                          [--state FILE] [--delay-ms N] [--drop-after N]
+                          [--state FILE] [--delay-ms N] [--drop-after N] [--keep-log 0|1]
+                          [--page-rows N] [--pad-bytes N] [--empty-pages 0|1]
+                          [--endless-log 0|1] [--clock-offset SECONDS] [--wrong-ids 0|1]
   terminal-emulator gui   (the same options as serve) [--on-top]
   terminal-emulator present --to HOST:PORT --user N [--inout 0|1] [--mode V] [--work N]
                             [--terminal N] [--at "dd.MM.yyyy hh:mm:ss"] [--count N]
@@ -133,6 +135,53 @@
     return ok && value >= minimum;
 }
 
+// For a switch written as 0 or 1. As with intOption, one that is not set counts as valid and leaves
+// value alone. Any other number is refused, so that a count typed after the wrong switch does not
+// turn a fault on.
+bool flagOption(const Options &o, const QCommandLineOption &option, bool &value)
+{
+    int number = value ? 1 : 0;
+    if (!intOption(o, option, number, 0) || number > 1)
+        return false;
+    value = number == 1;
+    return true;
+}
+
+// The clock offset alone may be negative: a terminal's clock can run behind. The value is read as
+// 64 bits, wider than intOption allows. Not set counts as valid here too and leaves value alone.
+bool clockOffsetOption(const Options &o, qint64 &value)
+{
+    if (!o.parser.isSet(o.clockOffset))
+        return true;
+    bool ok = false;
+    value = o.parser.value(o.clockOffset).toLongLong(&ok);
+    return ok;
+}
+
+// Reads the faults a terminal can have from its start. Options left out keep the defaults of
+// EmulatorFaults. Returns the problem to show the user, or an empty text when every value is good;
+// after a problem faults may be half filled and must not be used.
+QString readFaults(const Options &o, EmulatorFaults &faults)
+{
+    if (!intOption(o, o.delay, faults.delayMs, 0) || !intOption(o, o.dropAfter, faults.dropAfter, 0))
+        return u"--delay-ms ve --drop-after sıfır ya da pozitif tam sayı olmalı."_s;
+    for (const auto &[option, value] :
+         {std::pair{&o.pageRows, &faults.pageRows}, std::pair{&o.padBytes, &faults.padBytes}}) {
+        if (!intOption(o, *option, *value, 0))
+            return u"--%1 sıfır ya da pozitif tam sayı olmalı."_s.arg(option->names().constFirst());
+    }
+    for (const auto &[option, value] :
+         {std::pair{&o.keepLog, &faults.keepLog}, std::pair{&o.emptyPages, &faults.emptyPages},
+          std::pair{&o.endlessLog, &faults.endlessLog},
+          std::pair{&o.wrongIds, &faults.wrongIds}}) {
+        if (!flagOption(o, *option, *value))
+            return u"--%1 0 ya da 1 olmalı."_s.arg(option->names().constFirst());
+    }
+    if (!clockOffsetOption(o, faults.clockOffsetSecs))
+        return u"--clock-offset tam sayı (saniye) olmalı."_s;
+    return QString();
+}
+
 // Checks all options before anything is started, then blocks in the event loop until the
 // application quits.
 int serve(const Options &o, bool withWindow)
@@ -158,9 +207,9 @@
         terminals.append({address, family, bind, port});
     }
     EmulatorFaults faults;
-    // Options left out keep the defaults of EmulatorFaults, because intOption does not touch them.
-    if (!intOption(o, o.delay, faults.delayMs, 0) || !intOption(o, o.dropAfter, faults.dropAfter, 0))
-        return usage(u"--delay-ms ve --drop-after sıfır ya da pozitif tam sayı olmalı."_s);
+    // Read before the emulator starts, so that a bad value opens no port.
+    if (const QString problem = readFaults(o, faults); !problem.isEmpty())
+        return usage(problem);
 
     Emulator emulator;
     QString error;
@@ -168,7 +217,8 @@
         err() << error << Qt::endl;
         return 1;
     }
-    // The same faults go to each terminal, before exec() below starts the event loop.
+    // The same faults go to each terminal, before exec() below starts the event loop. Requests are
+    // answered only from there, so the first one a program sends already meets the faults.
     for (int i = 0; i < emulator.terminalCount(); ++i) {
         emulator.setFaults(i, faults);
         out() << "listening " << emulator.key(i) << " port " << emulator.port(i) << ' '
@@ -294,16 +344,14 @@
             if (o.parser.isSet(*option))
                 faults.insert(key, value);
         }
-        // The clock offset alone may be negative: a terminal's clock can run behind.
-        if (o.parser.isSet(o.clockOffset)) {
-            // Parsed apart from the table, whose minimum of 0 would refuse -3600, a clock one hour
-            // behind. The value is read as 64 bits, wider than intOption allows.
-            bool ok = false;
-            const qint64 offset = o.parser.value(o.clockOffset).toLongLong(&ok);
-            if (!ok)
-                return usage(u"--clock-offset tam sayı (saniye) olmalı."_s);
+        // Read apart from the table, whose minimum of 0 would refuse -3600, a clock one hour
+        // behind.
+        qint64 offset = 0;
+        if (!clockOffsetOption(o, offset))
+            return usage(u"--clock-offset tam sayı (saniye) olmalı."_s);
+        // Sent only when given: a 0 for an option left out could undo an offset set earlier.
+        if (o.parser.isSet(o.clockOffset))
             faults.insert(u"clockOffsetSecs"_s, offset);
-        }
         done = control.setFaults(faults);
     }
     // Flushed before the error text is written, so that on a shared console the lines already
